The attribute tests for numeric values check what comes back for a wrong type or bad text, but not that valid text gives the right number. Elements made directly from a number are not tested either. Add cases for valid signed and unsigned values, including ones close to the 32-bit limits and one with a leading zero, and for number-built elements, so that a reader which misreads valid input fails.

The opening comment says the tests cover reading numeric values, but the test for that, WrongTypeAndBadTextGiveTheMarkers, is about refusals. Its comment lists a type other than the one asked for, trailing characters and values above the signed 32-bit range, all of which make val_s32 give 0x7fffffff. A val_s32 that returned this marker for every input would satisfy those expectations. The header promises the value as a base-10 number when the element has the requested type, and that promise needs its own cases.

I put the valid values in a separate test in front of the existing one, because mixing them in would blur a test whose name and comment are about the markers. Two small tables, one signed and one unsigned, keep each text next to its expected number and show the text when a case fails. The text "010" is worth including: base 10 gives 10, while a reader that guessed the base from the prefix would give 8. At present such a mistake goes unnoticed here; with the new table the comparison with 10 fails.

The values near the limits need care. 2147483647 is the same number as the marker 0x7fffffff, so a comparison alone cannot tell success from refusal. I therefore use 2147483646 for the signed reader and 4294967294 for the unsigned one, whose marker is 0xffffffff. Both are one below their marker, so a wrong refusal changes the result. On the negative side I use -2147483647, which catches a reader that narrows the range too far without resting on the exact lower limit. Zero is in both tables, since a reader could mistake it for a failed conversion. The readers log under the caller's name when they refuse a value, so the test passes "who" and checks that "who:" does not appear in the captured text.

The header also declares constructors that take a long or an unsigned long, with or without an explicit type. They belong here because they write the text that the readers later parse. A second test builds a signed32 element from -7L and an unsigned32 element from 4294967294UL, and expects the printed forms "n:signed32=-7; " and "n:unsigned32=4294967294; ". The large unsigned value matters: formatting it as a signed 32-bit number would print -2. The test then reads both elements back, and it repeats the read for the constructors that take the type explicitly.

The library itself stays as it is, because these cases only pin down what its header already states. The existing marker test keeps its expectations. The opening comment does need to change, since its summary does not mention elements made from numbers. I add that to the sentence and rewrap the lines around it, leaving what it says about the constructor's remainder and attrib_parse's -1 intact.

@@ -1,8 +1,9 @@
 /*
  * Tests the attrib list. It covers parsing `name:type=value;` text into linked elements with
  * nested struct children, printing it back with printable, matching against a pattern list,
- * removing elements and reading numeric values. Parsing goes through the constructor, which hands
- * unparsed text back through a remainder, or through attrib_parse, which returns -1 on failure.
+ * removing elements, making them from numbers and reading numeric values. Parsing goes through the
+ * constructor, which hands unparsed text back through a remainder, or through attrib_parse, which
+ * returns -1 on failure.
  * Failures and value errors are checked in log text captured by LogCapture. same_list compares a
  * list with its reparsed printout element by element.
  */
@@ -200,6 +201,40 @@
   EXPECT_NE(list.next, nullptr);
 }
 
+TEST(AttribValueTest, GoodTextIsReadAsADecimalNumber) {
+  LogCapture log;
+  // A leading zero doesn't make the text octal. The largest values stay one below the error
+  // markers, so a refused value can't pass for a good one.
+  const struct {
+    const char* text;
+    long number;
+  } signed_cases[] = {{"0", 0}, {"-7", -7}, {"010", 10}, {"2147483646", 2147483646L}, {"-2147483647", -2147483647L}};
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(attrib(attr_signed32, "n", Xstring(c.text)).val_s32(attr_signed32, "who"), c.number) << c.text;
+  }
+  const struct {
+    const char* text;
+    unsigned long number;
+  } unsigned_cases[] = {{"0", 0}, {"010", 10}, {"4294967294", 4294967294UL}};
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(attrib(attr_unsigned32, "n", Xstring(c.text)).val_u32(attr_unsigned32, "who"), c.number) << c.text;
+  }
+  std::string text = log.text();
+  EXPECT_EQ(text.find("who:"), std::string::npos) << text;
+}
+
+TEST(AttribValueTest, ElementsMadeFromNumbersReadBackTheSame) {
+  // Without a type argument, a long makes a signed32 and an unsigned long an unsigned32.
+  const attrib negative("n", -7L);
+  const attrib large("n", 4294967294UL);
+  EXPECT_EQ(negative.printable(), "n:signed32=-7; ");
+  EXPECT_EQ(large.printable(), "n:unsigned32=4294967294; ");
+  EXPECT_EQ(negative.val_s32(attr_signed32, nullptr), -7L);
+  EXPECT_EQ(large.val_u32(attr_unsigned32, nullptr), 4294967294UL);
+  EXPECT_EQ(attrib(attr_signed32, "n", -7L).val_s32(attr_signed32, nullptr), -7L);
+  EXPECT_EQ(attrib(attr_unsigned32, "n", 4294967294UL).val_u32(attr_unsigned32, nullptr), 4294967294UL);
+}
+
 TEST(AttribValueTest, WrongTypeAndBadTextGiveTheMarkers) {
   LogCapture log;
   // A type other than the one asked for, trailing characters or a value above the signed 32-bit
